With nothing selected, character formatting goes to the word around the caret, but the word is often cut wrongly. Combining accents, soft hyphens, zero-width joiners and non-joiners, the typographic apostrophe (U+2019) and letters beyond U+FFFF all end a word, so only part of it is formatted. Meanwhile the straight single quotes around a quoted word count as part of it and get formatted too. Formatting and the format shown should cover the whole word in these cases. An apostrophe, straight or typographic, should belong to a word only between letters, digits or underscores.

The definition of a word rests entirely on isWordChar. It looks at one QChar and accepts it when isLetterOrNumber says so, or when it is an underscore or a straight apostrophe. wordRange asks it about the characters on both sides of the caret and then walks outwards while the answer stays true. caretAtWordStart asks it the same two questions to detect a caret standing before a word's first letter. Any mistake in isWordChar therefore shows up both in what gets formatted and in what the font box reports.

The first weakness is that a QChar is a UTF-16 code unit and not necessarily a character. A letter beyond U+FFFF takes two units, a high and a low surrogate, and isLetterOrNumber is false for each half on its own. Take a text made of one such CJK ideograph followed by two ordinary ones, so its offsets run from 0 to 4. With the caret at offset 3, the backward walk stops at offset 2, because the unit at index 1 is a low surrogate. The range is 2..4 and the first ideograph is left out; it should be 0..4.

The second weakness concerns characters that only modify the one before them. A combining mark is not a letter, so it ends the word. In "cafés" with the accent stored as a separate U+0301, the letters c, a, f, e are at indices 0 to 3, the accent is at 4 and the s at 5. With the caret at offset 2, the forward walk stops at 4, so bold reaches "cafe" but not the accent or the s. The range should be 0..6. Scripts that write vowels as marks are hit much harder, since a word there can be cut after almost any syllable.

Soft hyphens and the zero-width joiner and non-joiner behave the same way. They are invisible or nearly so, they occur inside words, and today each of them splits the word. A user sees half a word change format with no visible reason. I treat them like marks: they take the answer of the character they follow. The zero-width space stays out of this group, because its purpose is to separate words.

The third weakness is the apostrophe, and it goes wrong in both directions. The straight one counts wherever it stands, which makes "don't" one word as the comment intends, but also makes the quotes in 'cat' part of the word. With the caret at offset 2 of that five-character text, the range is 0..5 today, quotes included. The typographic apostrophe U+2019 does not count at all, so with the caret at offset 1 of "don’t" the range is 0..3 and the t is missed.

Simply adding U+2019 to the accepted characters would be wrong, because the same character closes a single quotation. The rule has to look at the neighbours: an apostrophe counts when a letter, digit or underscore stands on each side of it. With that rule 'cat' gives 1..4 and "don’t" gives 0..5, while "don't" with the straight apostrophe still gives 0..5. A trailing possessive apostrophe, as in "dogs'", drops out of the word. That is the price of not being able to tell it from a closing quote, and the task's rule accepts it.

I considered QTextBoundaryFinder with its word boundaries. It knows about marks and surrogates, but it also joins things this code separates, such as the two halves of "3.14" around the dot. Switching to it would change results that nobody asks to change. Keeping isWordChar as the single question, and making it answer correctly, leaves plain letters, digits and underscores exactly as they are.

So isWordChar keeps its signature and its promise to return false outside the text. It first steps back from any modifying characters to the base they belong to, and answers for that base. A mark with no base, at the start of a block, is not part of a word. A mark after a space takes the space's answer, which is no. Reading a whole code point goes through small helpers that find where a surrogate pair starts and ends, and an unpaired surrogate is still read as the single unit it is.

An important property is that both halves of a pair, and every mark after a base, give the same answer as the character itself. The loops in wordRange can then keep stepping one unit at a time. They cannot stop between two halves or between a letter and its accent, because the walk would still see a true answer there. The same holds if the caret is placed programmatically in the middle of a pair: both sides agree, and the caret counts as inside the word. Only the comments there need to explain this.

The caret before a word's first letter needs more than the new predicate. selectionCharFormat currently widens the empty range by exactly one position when caretAtWordStart is true. Today that is never true before a letter beyond U+FFFF, but with the corrected isWordChar it is, and start + 1 would then measure half a character. I want the helper to return the range of that first letter instead of a yes or no, so the range is two positions for a pair and one for any other letter. In the ideograph example, a caret at offset 0 yields 0..2.

That range deliberately excludes the marks after the letter. For an ordinary letter it is the same single position as today, so the font box keeps showing the same thing. Including marks could make a format look mixed merely because an accent carries a different one, and nothing requires that.

Quotes also change what the caret next to them means. At offset 1 of 'cat' the caret has the quote before it, so it now stands before the word rather than inside it. Setting a format there changes only the insertion format, and reading shows the look of the c. At offset 0, before the opening quote, the caret is no longer at a word start, so the cursor's own format is reported. This matches how a double quote already behaves.

Formatting commands read and write with FormatTarget::SelectionWord, so a toggle such as bold depends on both operations seeing the same word. Since both go through wordRange, they stay in agreement without further work. Calls with FormatTarget::Selection never ask for a word and are not affected.

Tests should pin down the ranges by setting bold with the caret inside each sample and checking which characters became bold: the decomposed accent, a soft hyphen, U+2019 inside a word, an ideograph beyond U+FFFF, and a word in single quotes whose quotes stay plain. A second group should read the format with the caret right before the first letter, once with an ordinary letter and once with a surrogate pair. "don't" and a caret at the end of "hello" in "hello world" belong there too, as cases that must not move.

@@ -1,4 +1,5 @@
-// RichEdit: character and paragraph formats of the selection.
+// RichEdit: character and paragraph formats of the selection. With nothing selected a character
+// format can go to the word around the caret; isWordChar below settles what belongs to a word.
 
 #include "editor/rich_edit.h"
 
@@ -13,15 +14,85 @@
 
 namespace {
 
+// The first index of the character that index falls in. A character beyond U+FFFF takes two
+// indices, a high and a low surrogate, and either of them stands for the pair. The index must be
+// inside the text, here and in the two functions below.
+int characterStart(const QString &text, int index)
+{
+    if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// The index after the character that index falls in.
+int characterEnd(const QString &text, int index)
+{
+    if (index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate())
+        return index + 2;
+    return index + 1;
+}
+
+// The character that index falls in, surrogate pairs joined. A surrogate without its other half
+// is returned as it stands.
+char32_t characterAt(const QString &text, int index)
+{
+    const int start = characterStart(text, index);
+    if (characterEnd(text, start) == start + 2)
+        return QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    return text.at(start).unicode();
+}
+
+// Characters that only modify the one before them and so never begin or end a word themselves:
+// combining marks, the soft hyphen and the zero-width non-joiner and joiner. The zero-width space
+// is not among them, because it separates words.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x00AD || c == 0x200C || c == 0x200D;
+}
+
+// Characters that belong to a word wherever they stand.
+bool isWordLetter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The straight apostrophe and the typographic one. Both serve as single quotes too.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == 0x2019;
+}
+
+// Steps back from extending characters to the one they modify. Returns -1 when there is none,
+// also for the index -1.
+int baseIndex(const QString &text, int index)
+{
+    while (index >= 0 && extendsCharacter(characterAt(text, index)))
+        index = characterStart(text, index) - 1;
+    return index;
+}
+
 // Returns false for any index outside the text, so callers can probe at - 1 and at freely at
-// either edge of a block. Letters, digits, underscore and apostrophe count, so "don't" reads as
-// one word.
+// either edge of a block. Letters, digits and underscore count. An apostrophe counts only between
+// two of these, so "don't" reads as one word but the quotes around 'cat' stay outside it. Both
+// halves of a surrogate pair, and whatever extends a character, get that character's answer.
 bool isWordChar(const QString &text, int index)
 {
     if (index < 0 || index >= text.size())
         return false;
-    const QChar c = text.at(index);
-    return c.isLetterOrNumber() || c == u'_' || c == u'\'';
+    const int base = baseIndex(text, index);
+    if (base < 0)
+        return false;
+    const char32_t c = characterAt(text, base);
+    if (!isApostrophe(c))
+        return isWordLetter(c);
+    // An apostrophe takes a single index, so its neighbours begin at base - 1 and base + 1.
+    const int before = baseIndex(text, base - 1);
+    int after = base + 1;
+    while (after < text.size() && extendsCharacter(characterAt(text, after)))
+        after = characterEnd(text, after);
+    return before >= 0 && after < text.size() && isWordLetter(characterAt(text, before))
+        && isWordLetter(characterAt(text, after));
 }
 
 // A half-open range [start, end) of document positions that shares one character format, clipped
@@ -54,15 +125,20 @@
     return runs;
 }
 
-// True when the caret stands before the first letter of a word.
-bool caretAtWordStart(const QTextCursor &cursor)
+// The document range of a word's first letter when the caret stands right before it, else the
+// empty range at the caret.
+std::pair<int, int> firstLetterRange(const QTextCursor &cursor)
 {
     const QString text = cursor.block().text();
+    const int position = cursor.position();
     // The offset inside the block, because text holds only this block's characters.
-    const int at = cursor.position() - cursor.block().position();
-    // In "cat" with the caret at offset 0, offset -1 is not a word character but 'c' is, so this
-    // is true.
-    return !isWordChar(text, at - 1) && isWordChar(text, at);
+    const int at = position - cursor.block().position();
+    // In "cat" with the caret at offset 0, offset -1 is not a word character but 'c' is, so the
+    // range covers the 'c'.
+    if (isWordChar(text, at - 1) || !isWordChar(text, at))
+        return {position, position};
+    // Two positions for a letter beyond U+FFFF, one for any other.
+    return {position, position + characterEnd(text, at) - at};
 }
 
 } // namespace
@@ -76,11 +152,13 @@
     const QString text = block.text();
     const int at = position - block.position();
     // The caret must have word characters on both sides. In "hello world" with the caret at offset
-    // 5, 'o' is before it but a space follows, so the empty range at the caret is returned.
+    // 5, 'o' is before it but a space follows, so the empty range at the caret is returned. The
+    // same goes for a caret between an opening single quote and the word it quotes.
     if (!isWordChar(text, at - 1) || !isWordChar(text, at))
         return {position, position};
     // With the caret at offset 2 of "hello", start walks back to 0 and end forward to 5, giving
-    // block + 0 and block + 5.
+    // block + 0 and block + 5. Single steps are enough: isWordChar answers alike for both halves
+    // of a surrogate pair and for a letter and its marks, so neither end can fall between them.
     int start = at;
     while (isWordChar(text, start - 1))
         --start;
@@ -98,8 +176,8 @@
         std::tie(start, end) = wordRange();
         // Before a word's first letter the word's own look is what the
         // font box shows; setting there still changes only the insertion.
-        if (start == end && caretAtWordStart(cursor))
-            end = start + 1;
+        if (start == end)
+            std::tie(start, end) = firstLetterRange(cursor);
     }
     // With nothing to measure, the cursor's own format is reported, which is the format newly
     // typed text takes.
@@ -115,8 +193,8 @@
     m_lastFormat = FormatChange{format, target, std::nullopt, std::nullopt};
     QTextCursor cursor = textCursor();
     auto [start, end] = std::pair{cursor.selectionStart(), cursor.selectionEnd()};
-    // Unlike selectionCharFormat there is no one-character widening here, so a caret before a
-    // word's first letter changes only the insertion format.
+    // Unlike selectionCharFormat there is no widening to the first letter here, so a caret before
+    // a word's first letter changes only the insertion format.
     if (start == end && target == FormatTarget::SelectionWord)
         std::tie(start, end) = wordRange();
     // This path runs even in a read-only control, since it changes no text.
